When a floating toolbar gives up activation, FindWindowToActivate may answer another floating toolbar. Those toolbars stay above the form that owns them, so with two of them open the second one is found before the form, and the user's activation lands on a palette instead of the window they work in. The search should prefer other eligible windows over floating tool windows, and answer a floating tool window when no other window qualifies. Within each group, windows without the topmost style should still come first. Handing floating windows over when their owner is destroyed must work as before.

FindWindowToActivate walks the thread's top-level windows and skips the excluded window, the application window, and anything invisible or disabled. What is left goes into one of two slots, normal or topmost, depending on WS_EX_TOPMOST, and the first window to reach a slot keeps it. The function returns normal if it is set and topmost otherwise. Nothing in that test asks what sort of window it is looking at, so a floating toolbar counts exactly as much as a form.

That matters because of the enumeration order. EnumThreadWindows goes through the z-order from the top, and the window layer keeps a window above its owner. A floating toolbar owned by a form therefore always comes up before that form. The callers in the dockable window, the floating window and the drag loop pass the result straight to SetActiveWindow, so whatever the search picks becomes the active window.

Take a form F with two floating toolbars A and B, none of them topmost, in the z-order A, B, F. When A hides, the call is FindWindowToActivate(A). Today A is skipped, B takes the normal slot, F finds the slot occupied, and B is returned. With the new lines B goes to the tool window group, F becomes the first normal window of the ordinary group, and F is returned. That is the form the user was working in.

A second example involves the topmost style. Suppose the eligible windows are a stay-on-top form S, which has WS_EX_TOPMOST, and a floating toolbar B without it. Today B fills normal, S fills topmost, and B wins because normal is preferred. In the new version the kind of window is decided before the style, so the ordinary group answers S through its topmost slot and B is not considered. I want that order: a palette is a poor target for activation even when the only form available is a topmost one.

I considered skipping floating tool windows altogether, the way the application window is skipped. That would make the function answer null in situations where it answers a window today, for instance when the form is disabled and a second toolbar is still enabled. Callers only activate something when the handle is not null, so activation would then be left wherever the system puts it. Keeping the toolbars as a second choice means a window is still found in exactly the cases where one is found now, and only the preference changes.

Another route would be to go directly to the owner of the excluded window. It looks attractive for a toolbar, but the owner may be hidden or disabled, so the general search would still be needed behind it. It would also change which form is picked when several are open, and I have no reason to touch that. Grouping the candidates leaves the z-order to decide between forms, as it does now.

To recognise a floating tool window I use the list from FloatingToolWindows, which the dockable windows already maintain and the hook already reads. The entries are dockable windows, though, while the enumeration yields top-level handles, and the top-level window belongs to the floating parent. The comparison therefore has to go through FloatParent. It must not create a window just to compare it, so a parent without an allocated handle answers null and cannot match an enumerated window. Testing for a window style such as a tool window frame would be less exact, since an ordinary form can have a tool window border too.

The hpPreDestroy branch of the hook performs the same step: it takes the floating parent, checks that its handle is allocated and then uses the handle. I let it share the new helper, so there is one place that says which window a floating dockable window appears in. The owner comparison and the handover to the application window keep their conditions and their order, so that branch behaves as it does today. The standard any_of algorithm needs its header included.

The pair of normal and topmost slots is now needed twice, so it becomes a small struct that holds the first window of each style and answers the better one. The callback still has to run to the end after a match, because a better candidate can follow further down, and the comment there should now give both reasons. The opening comment of the file says the hook reads the shared list, and it should mention the activation search as well. The declaration's comment in the header stays accurate about which windows qualify, but it does not mention the new preference, so it deserves a follow-up.

A test should build a form with two floating toolbars and expect the form when one toolbar is excluded. It should then disable the form and expect the other toolbar, which pins down the fallback. A third case with a topmost form and a toolbar without the style should expect the form. For the hook, destroying an owner should still leave its floating window owned by the application window. The search now scans the list once for each eligible window, which should be negligible because both numbers are probably small.

@@ -1,11 +1,13 @@
 /*
- * Answers which dock type and form a dockable window belongs to, refreshes window frames, and
- * handles messages in two places: a capture loop for a pressed close button and a hook procedure
- * for floating windows. The hook reads the shared list in FloatingToolWindows and relies on
- * TBGetToolWindowParentForm to tell which form a floating window follows. That list is the only
- * state kept between calls.
+ * Answers which dock type and form a dockable window belongs to, picks a window to activate,
+ * refreshes window frames, and handles messages in two places: a capture loop for a pressed close
+ * button and a hook procedure for floating windows. The hook and the activation search read the
+ * shared list in FloatingToolWindows; the hook also relies on TBGetToolWindowParentForm to tell
+ * which form a floating window follows. That list is the only state kept between calls.
  */
 #include "ui/toolbar/dock_utils.h"
+
+#include <algorithm>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/winsys/capture_loop.h"
@@ -24,6 +26,35 @@
   static std::vector<TTBCustomDockableWindow*> windows;
   return windows;
 }
+
+namespace {
+
+// The top-level window a floating dockable window appears in; null while that window is not made.
+HWND FloatParentHandle(const TTBCustomDockableWindow& floating) {
+  TTBFloatingWindowParent* parent = floating.FloatParent();
+  return parent != nullptr && parent->HandleAllocated() ? parent->Handle() : nullptr;
+}
+
+bool IsListedFloatParent(HWND window) {
+  const std::vector<TTBCustomDockableWindow*>& windows = FloatingToolWindows();
+  return std::any_of(windows.begin(), windows.end(), [window](const TTBCustomDockableWindow* floating) {
+    return FloatParentHandle(*floating) == window;
+  });
+}
+
+// Keeps the first window offered with and without the topmost style; the one without it is preferred.
+struct ActivationCandidates {
+  HWND normal = nullptr;
+  HWND topmost = nullptr;
+
+  void Offer(HWND window) {
+    HWND& slot = (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? topmost : normal;
+    if (slot == nullptr) slot = window;
+  }
+  HWND Best() const { return normal != nullptr ? normal : topmost; }
+};
+
+} // namespace
 
 // Floating is tested first and wins even when a dock is passed.
 TTBDockType TBGetDockTypeOf(const TTBDock* control, bool floating) {
@@ -56,19 +87,21 @@
 
 HWND FindWindowToActivate(HWND excludeWnd) {
   const HWND application = Application != nullptr ? Application->Handle() : nullptr;
-  HWND normal = nullptr;
-  HWND topmost = nullptr;
-  // The callback returns true even after a match, because a window without the topmost style may
-  // still follow and is preferred.
+  ActivationCandidates ordinary;
+  // Floating tool windows lie above their form and so are met first; they are only a last resort.
+  ActivationCandidates toolWindows;
+  // The callback returns true even after a match, because an ordinary window or one without the
+  // topmost style may still follow and is preferred.
   EnumThreadWindows([&](HWND window) {
     if (window == excludeWnd || window == application || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
       return true;
     }
-    HWND& slot = (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? topmost : normal;
-    if (slot == nullptr) slot = window;
+    ActivationCandidates& group = IsListedFloatParent(window) ? toolWindows : ordinary;
+    group.Offer(window);
     return true;
   });
-  return normal != nullptr ? normal : topmost;
+  const HWND best = ordinary.Best();
+  return best != nullptr ? best : toolWindows.Best();
 }
 
 void RecalcNCArea(TWinControl* control) {
@@ -140,12 +173,12 @@
   }
   case THookProcCode::hpPreDestroy:
     for (TTBCustomDockableWindow* floating : windows) {
-      TTBFloatingWindowParent* parent = floating->FloatParent();
-      if (parent == nullptr || !parent->HandleAllocated()) continue;
+      const HWND handle = FloatParentHandle(*floating);
+      if (handle == nullptr) continue;
       // For a top-level window this slot holds the owner. It must change before the destruction
       // goes ahead, as Windows destroys owned windows along with their owner.
-      if (reinterpret_cast<HWND>(GetWindowLongPtr(parent->Handle(), GWLP_HWNDPARENT)) != window) continue;
-      SetWindowLongPtr(parent->Handle(), GWLP_HWNDPARENT,
+      if (reinterpret_cast<HWND>(GetWindowLongPtr(handle, GWLP_HWNDPARENT)) != window) continue;
+      SetWindowLongPtr(handle, GWLP_HWNDPARENT,
                        reinterpret_cast<LONG_PTR>(Application != nullptr ? Application->Handle() : nullptr));
     }
     break;
